Workbooks that declare code page 65001 have their byte strings copied into the result without any check. If such a string contains a stray byte or a sequence that is cut short, the text we hand on as UTF-8 is not valid UTF-8. The contract of `CodePage` says that bytes the code page does not map become U+FFFD, and code page 65001 should honour that too. Each byte that is not part of a well-formed UTF-8 sequence should come out as U+FFFD, while well-formed text should still come through byte for byte.

The job of `CodePage::append` is to turn a workbook's byte string into UTF-8. When `utf8_` is set, it appends everything from the first non-ASCII byte onwards with a single `out.append`, and the comment there says that UTF-8 input is passed on as it is. That is correct when the input really is UTF-8. The only basis for that assumption is that the constructor was given 65001, which says what the bytes should be and not what they are.

The declaration of `CodePage` promises that bytes the code page does not map become U+FFFD. A byte that belongs to no well-formed sequence is the UTF-8 equivalent of an unmapped byte, so the present branch breaks that promise. The result is a `std::string` that every later consumer takes for UTF-8 although it is not. A strict consumer would probably reject the whole text, and a lenient one would guess at the bad byte.

Take the bytes 0x41 0xE9 0x42 with code page 65001, as a writer might produce if it stored Latin-1 text under the wrong number. Today the ASCII prefix gives 0x41, and then 0xE9 0x42 is copied unchanged, so the output is the same three bytes and is malformed. With the check, 0xE9 announces a three-byte sequence but only two bytes remain, so it becomes U+FFFD. The next byte, 0x42, is a sequence of its own. The output is 0x41 0xEF 0xBF 0xBD 0x42, which reads as A, the replacement character and B.

An obvious alternative is to drop the special case and open an iconv converter from UTF-8 to UTF-8. I decided against it for two reasons. The constructor falls back to CP1252 when a name cannot be opened, and for UTF-8 text that would garble every non-ASCII character. The exact set of accepted sequences would also depend on the iconv library, whereas a check written here gives the same answer on every platform.

`NextCodePoint` from `Utf8.h` does not fit either. Its comment says that an invalid sequence yields its first byte, so an invalid 0xE9 and a correctly encoded U+00E9 would both come back as the same value. I would have to compare how far the index moved to tell them apart, and whether it rejects overlong forms and surrogates would still have to be checked. A small function that returns the length of the sequence, or 0 if there is none, answers exactly the question I have.

The rules for well-formed sequences are compact. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Everything else at or above 0x80 cannot start a sequence. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to keep out overlong forms, 0xED lowers the upper bound to keep out surrogates, and 0xF4 lowers it to stop at U+10FFFF. The length is compared with the remaining count before the second byte is read, so a lead at the very end of the string is simply malformed.

The next question is how many replacement characters a broken sequence should cost. I choose one per byte and then try the following byte as a new start. This follows the wording of the contract, which speaks of bytes, and it matches how `append` probably treats bytes that a converter rejects. For 0xE2 0x82 0x41, the first two bytes each give U+FFFD and the A survives. Under the present code the same three bytes come out untouched.

The copying stays cheap. `AppendCheckedUtf8` remembers where the pending valid run starts and appends that run only when it meets a bad byte or reaches the end. A valid string such as 0xE2 0x82 0xAC therefore still goes out in one append with its bytes unchanged. A byte order mark is a well-formed sequence, so it also passes through as it does today.

One consequence needs care: a character split across two calls of `append` used to be rejoined by accident in the output, and now each half becomes replacement characters. I believe `append` is meant to receive whole strings, since multi-byte code pages would probably have the same limit, but this should be checked at the place where the reader calls it. The branch for a missing converter still goes to `AppendLatin1`, and the signatures stay as they are.

Tests should pin the two malformed examples above, a lone continuation byte such as 0x80, and a lead byte at the end of the string. They should also cover the range limits: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give one U+FFFD per byte. On the other side, valid sequences of two, three and four bytes should come out identical, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF.

@@ -2,8 +2,9 @@
  * Turns byte strings from legacy workbooks into UTF-8. AppendLatin1 widens each byte to the code
  * point of the same value. CodePage picks an iconv converter name for a workbook's code page
  * number, opens that converter once at construction, keeps it until destruction and sends each
- * string through it. Both paths copy runs of ASCII bytes straight through, so only the rest of a
- * string needs work.
+ * string through it. Code page 65001 is UTF-8 already, so its strings are checked instead of
+ * converted, and malformed bytes become U+FFFD. All of these copy runs of ASCII bytes straight
+ * through, so only the rest of a string needs work.
  */
 #include "XlsText.h"
 
@@ -14,6 +15,36 @@
 #include <cerrno>
 
 namespace gq::xls {
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 if there is none
+// within `count` bytes. `count` must be at least 1.
+static std::size_t Utf8SequenceLength(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; above 0xF4 lies nothing but invalid leads.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    if (count < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Copies each run of bytes below 0x80 with one append, then encodes the single byte after it as a
 // code point. For example, 'A','B',0xE9 gives "AB" followed by the two-byte UTF-8 form of U+00E9.
@@ -28,6 +59,24 @@
             AppendUtf8(out, bytes[ascii++]);
         i = ascii;
     }
+}
+
+// Copies well-formed UTF-8 unchanged, one append per run. A byte that starts no well-formed
+// sequence costs one U+FFFD, and the byte after it is tried again as the start of a new character.
+static void AppendCheckedUtf8(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t length = Utf8SequenceLength(bytes + i, count - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(bytes + runStart), i - runStart);
+        AppendUtf8(out, 0xFFFD);
+        runStart = ++i;
+    }
+    out.append(reinterpret_cast<const char*>(bytes + runStart), count - runStart);
 }
 
 // Several numbers share one name, such as 10000 and 32768, which both give MACINTOSH.
@@ -109,8 +158,9 @@
     }
 }
 
-// 65001 needs no converter. If iconv does not know the chosen name, this falls back to CP1252. If
-// even that fails, converter_ stays null and append treats the bytes as Latin-1.
+// 65001 needs no converter, because append checks UTF-8 itself. If iconv does not know the chosen
+// name, this falls back to CP1252. If even that fails, converter_ stays null and append treats the
+// bytes as Latin-1.
 CodePage::CodePage(int codePage) {
     const char* name = charsetName(codePage);
     utf8_ = codePage == 65001;
@@ -138,9 +188,9 @@
     if (ascii == count)
         return;
     if (utf8_ || !converter_) {
-        // Without a converter the bytes stay Latin-1; UTF-8 input is passed on as it is.
+        // Without a converter the bytes stay Latin-1; UTF-8 input is passed on once checked.
         if (utf8_)
-            out.append(reinterpret_cast<const char*>(bytes + ascii), count - ascii);
+            AppendCheckedUtf8(out, bytes + ascii, count - ascii);
         else
             AppendLatin1(out, bytes + ascii, count - ascii);
         return;
